The HNode property tests check what a node holds after it reads a property, but they say nothing about how long the reading takes. processProperty and getAttribute run again for each property of a design, so a slowdown there grows with the design and would pass these tests unnoticed. Please have the tests measure reading a property, reading a complete node, storing slider limits, looking up an attribute and working out a slot index for a chassis title without a model rule. Each measurement should also check the answer. The existing checks stay as they are.

The tests here compare answers. processProperty() ends in QCOMPARE(observe(node, what), expected), and slotIndex() ends in a QTEST of getSlotIndex() against the slot column. Both ask whether HNode answers correctly, and neither asks what the answer costs. If processProperty became ten times slower tomorrow, every one of these comparisons would still hold.

That matters because of where these calls sit. HComposite::loadModel reads a whole design project file, and the helpers in this file build attribute sets the way the file reader hands them to processProperty. The work therefore repeats with the number of nodes and the number of properties per node. getAttribute takes an attribute name and the complete attribute set, so it is probably called several times for one property. A small extra cost in either function is multiplied by the size of the design.

I cannot speed up HNode from a test file, and I don't want to guess which part of it is slow. What belongs here is the measurement that such work needs first. Qt Test already offers QBENCHMARK, and the file already includes QtTest, so no new dependency is needed. The macro repeats its block until the time is long enough to report, and it prints the result next to the ordinary test output.

I considered asserting an upper time limit and decided against it. A limit that is tight enough to catch a regression on one machine fails on a slower or busier one, and a generous limit catches nothing. The measurements therefore report a time and assert only the answer. Comparing times between two builds remains a job for whoever changes HNode, but they get the figures from the same program that checks the behaviour.

HNodeIndex has counters meant for tests, buildCount() and entriesLookedAt(). They count index builds and the entries that node lookups look at, which is a different cost from reading properties. Using them here would pull tree lookups into a file about a single node, so I leave them alone.

The main trap is repetition. QBENCHMARK runs its block many times, so a property that appends to a list would make the node grow during the measurement. Later passes would then cost something different from the first, and the final state would no longer be that of one read. For the measurement of a single property I therefore choose only properties that set a value, namely label, level, roomNumber and controlCount, together with two reads that the node ignores.

Take level with value 0, max 12 and min -60 on a node titled Gain. Today such a row is read once and minmax gives "12|-60", with no time reported. In processPropertyCost the same attributes are read as often as QBENCHMARK asks, and the comparison afterwards still expects "12|-60". On a Standard Room Combiner the same property goes to the slider entry, and the expected string is "12,-60". These two rows measure two different destinations for one property name.

The ignored cases deserve their own rows. A property that no rule accepts probably has to be compared with many names before it is dropped, so it may well be the most expensive kind. I measure roomNumber on a Gain block, which must leave -1, and the misspelt name Label, which must leave the label empty. If somebody later makes rejection faster, those two rows should show it, and they also confirm that rejection still happens.

Port labels need a different shape, because they are stored in the order they are read. Here each pass constructs a fresh HNode and reads the title, label2 and label1 into it. Construction and destruction are then part of the figure, which is acceptable because a real read pays for them as well. After the loop, one more node is read the same way and checked: port label 0 is "Second", port label 1 is "First", and port label 2 is "noPortLabel". The last check shows that exactly two labels were stored.

I use the same shape for a complete Gain block with title, label, index, nodeID and level. The figure for one property says how a single branch behaves, while this one is closer to what a node costs during a design read. Both measurements hand over a list of attribute sets in order, so a small helper, readAll, does that. The sets are built before the loop, since otherwise the time spent in xmlProperty would be mixed into the result.

storeGainLevels gets a measurement of its own because it replaces an entry under a key. I store low, mid and high first, so that the replacement happens among other entries and not in an empty map. After the loop, level must read "12,-60" and mid must still read "15,-15". The second comparison adds something beyond the time: it pins down that repeated replacement leaves a neighbouring entry alone.

For getAttribute the position of the attribute and the kind of name may both matter. The set has name, value, max and min, so asking for name finds the first entry and asking for min finds the last. A name that is absent must give an empty string. I also measure a set in which only the qualified names are filled, where min must still give "-60", because the tests just above this place already rely on that fallback when no namespace processing is done.

For the slot index I use a chassis titled Unknown, where no model rule applies and the fallback answers from the node title. That is probably the longest way through getSlotIndex, although its implementation would have to confirm that. "Input 3" must give 3, "Input  3" with two blanks must give 0, and "Input" alone must give -1. I don't measure every row of slotIndex_data, because each measured row needs a noticeable stretch of time and the table is meant to be quick.

That running time is the one price of this change, so I keep the rows few. One more detail to respect is that Qt Test may call a function containing QBENCHMARK more than once while it looks for a suitable number of passes. Every new function therefore builds its own nodes and attribute sets and shares nothing between calls. The comment at the top of the file also has to mention the measurements, so that a reader knows why some functions end in Cost and that they check answers too.

@@ -5,7 +5,8 @@
  * It reads the result back through observe as one string. The slotIndex test builds a titled
  * HComposite parent, adds the node to it and then titles the node, since the slot depends on both
  * titles. The helpers in the anonymous namespace build attribute sets the way the file reader
- * hands them to processProperty.
+ * hands them to processProperty. The functions whose names end in Cost measure, with QBENCHMARK, calls
+ * that repeat with the size of a design. They set no time limit, but they check the answer as well.
  */
 #include "TestEnvironment.h"
 
@@ -75,6 +76,14 @@
     return "?";
 }
 
+// Hands the properties to the node in list order. The title belongs first, because it decides which
+// of the later properties are accepted.
+void readAll(HNode &node, const QList<QXmlAttributes> &properties)
+{
+    for (const QXmlAttributes &attributes : properties)
+        node.processProperty(attributes);
+}
+
 } // namespace
 
 class TestHNodeProperties : public QObject
@@ -260,6 +269,55 @@
         QCOMPARE(observe(node, what), expected);
     }
 
+    // Measures the reading of one property by a node that already has its title. The columns are
+    // those of processProperty. Only properties that set a value, or that are ignored, are used, so
+    // the node does not grow while the loop repeats and ends up as after a single read.
+    void processPropertyCost_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("property"); // name, value[, max, min]
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("label") << "Gain" << QStringList{"label", "Lobby"} << "label"
+                               << "Lobby";
+        QTest::newRow("level into max and min")
+            << "Gain" << QStringList{"level", "0", "12", "-60"} << "minmax"
+            << "12|-60";
+        QTest::newRow("level into a slider entry")
+            << "Standard Room Combiner" << QStringList{"level", "0", "12", "-60"} << "limits:level"
+            << "12,-60";
+        QTest::newRow("room number") << "Conference Room Router" << QStringList{"roomNumber", "3"}
+                                     << "roomNumber"
+                                     << "3";
+        QTest::newRow("multi-channel mark")
+            << "Logic Input 1" << QStringList{"controlCount", "4"} << "multiple"
+            << "yes";
+        // Ignored properties: one not meant for the title, one whose name is unknown.
+        QTest::newRow("ignored for the title") << "Gain" << QStringList{"roomNumber", "3"} << "roomNumber"
+                                               << "-1";
+        QTest::newRow("unknown name") << "Gain" << QStringList{"Label", "Lobby"} << "label"
+                                      << "";
+    }
+
+    void processPropertyCost()
+    {
+        QFETCH(QString, title);
+        QFETCH(QStringList, property);
+        QFETCH(QString, what);
+        QFETCH(QString, expected);
+
+        HNode node;
+        node.processProperty(xmlProperty("title", title));
+        // Built before the loop, so that only the reading is measured.
+        const QXmlAttributes attributes =
+            xmlProperty(property.value(0), property.value(1), property.value(2), property.value(3));
+        QBENCHMARK {
+            node.processProperty(attributes);
+        }
+        QCOMPARE(observe(node, what), expected);
+    }
+
     // Port labels are stored in the order they are read, not by the number in their names: label2
     // read first becomes port label 0. Out-of-range indices return "noPortLabel" for port labels
     // but an empty string for input label names.
@@ -275,6 +333,43 @@
         QCOMPARE(node.getLabelName(-1), QString());
     }
 
+    // Measures a complete Gain block, from the construction of the node to its last property.
+    void gainBlockCost()
+    {
+        const QList<QXmlAttributes> properties{
+            xmlProperty("title", "Gain"), xmlProperty("label", "Lobby"), xmlProperty("index", "7"),
+            xmlProperty("nodeID", "42"), xmlProperty("level", "0", "12", "-60")};
+        QBENCHMARK {
+            HNode node;
+            readAll(node, properties);
+        }
+
+        HNode node;
+        readAll(node, properties);
+        QCOMPARE(node.getLabel(), QString("Lobby"));
+        QCOMPARE(node.getIndex(), 7);
+        QCOMPARE(node.getNodeID(), 42);
+        QCOMPARE(observe(node, "minmax"), QString("12|-60"));
+    }
+
+    // Each pass needs a fresh node here, because every label read is added to those before it.
+    void portLabelsCost()
+    {
+        const QList<QXmlAttributes> properties{xmlProperty("title", "USB Out"),
+                                               xmlProperty("label2", "Second"),
+                                               xmlProperty("label1", "First")};
+        QBENCHMARK {
+            HNode node;
+            readAll(node, properties);
+        }
+
+        HNode node;
+        readAll(node, properties);
+        QCOMPARE(node.getPortLabel(0), QString("Second"));
+        QCOMPARE(node.getPortLabel(1), QString("First"));
+        QCOMPARE(node.getPortLabel(2), QString("noPortLabel"));
+    }
+
     // Storing limits a second time under the same key replaces the entry rather than adding one,
     // so the later "6,-30" is read. A key never stored gives an empty string.
     void gainLevelsReplaceTheirEntry()
@@ -284,6 +379,21 @@
         node.storeGainLevels("level", xmlProperty("level", "0", "6", "-30"));
         QCOMPARE(node.getSliderLimits("level"), QString("6,-30"));
         QCOMPARE(node.getSliderLimits("other"), QString());
+    }
+
+    // Measures the replacement of one entry among others, which must stay as they are.
+    void gainLevelsCost()
+    {
+        HNode node;
+        const QStringList bands{"low", "mid", "high"};
+        for (const QString &band : bands)
+            node.storeGainLevels(band, xmlProperty(band, "0", "15", "-15"));
+        const QXmlAttributes level = xmlProperty("level", "0", "12", "-60");
+        QBENCHMARK {
+            node.storeGainLevels("level", level);
+        }
+        QCOMPARE(node.getSliderLimits("level"), QString("12,-60"));
+        QCOMPARE(node.getSliderLimits("mid"), QString("15,-15"));
     }
 
     // getAttribute matches on local name, case-sensitively, and the first match wins: the
@@ -303,6 +413,42 @@
         // With an empty local name, the lookup falls back to the qualified name.
         plain.append("name", QString(), QString(), "plain");
         QCOMPARE(HNode::getAttribute("name", plain), QString("plain"));
+    }
+
+    // Measures the lookup in a set of name, value, max and min, in that order. Without local names
+    // the qualified name has to answer.
+    void attributeCost_data()
+    {
+        QTest::addColumn<bool>("localNames");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("first") << true << "name"
+                               << "level";
+        QTest::newRow("last") << true << "min"
+                              << "-60";
+        QTest::newRow("absent") << true << "units"
+                                << "";
+        QTest::newRow("last by qualified name") << false << "min"
+                                                << "-60";
+    }
+
+    void attributeCost()
+    {
+        QFETCH(bool, localNames);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+
+        const QXmlAttributes named = xmlProperty("level", "0", "12", "-60");
+        QXmlAttributes attributes;
+        for (int i = 0; i < named.count(); ++i)
+            attributes.append(named.qName(i), QString(), localNames ? named.localName(i) : QString(),
+                              named.value(i));
+        QString value;
+        QBENCHMARK {
+            value = HNode::getAttribute(name, attributes);
+        }
+        QCOMPARE(value, expected);
     }
 
     // Each row gives the parent's title, the node's title and a port index (-1 for none), with the
@@ -410,6 +556,34 @@
         node->setPortIndex(portIndex);
         QTEST(node->getSlotIndex(), "slot");
     }
+
+    // Measures the slot of a node whose chassis title matches no model rule, so that the fallback
+    // answers from the node title alone.
+    void slotIndexCost_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("slot");
+
+        QTest::newRow("number") << "Input 3" << 3;
+        QTest::newRow("two blanks") << "Input  3" << 0;
+        QTest::newRow("one word") << "Input" << -1;
+    }
+
+    void slotIndexCost()
+    {
+        QFETCH(QString, title);
+
+        HComposite parent;
+        parent.processProperty(xmlProperty("title", "Unknown"));
+        auto *node = new HNode;
+        parent.addNode(node);
+        node->processProperty(xmlProperty("title", title));
+        int slotFound = 0;
+        QBENCHMARK {
+            slotFound = node->getSlotIndex();
+        }
+        QTEST(slotFound, "slot");
+    }
 };
 
 VANTOR_TEST_MAIN(TestHNodeProperties)
